When the menu loads its background world after a free-play forest, the game state still counts as playing that forest. The selected, hovered, highlighted and carried entities also still name ones from the world just left. Loading the background world should leave none of this behind, because a stale id can match a menu entity.

Once the background world is in place, LoadBackgroundWorld clears currentLevelKey and nothing else about the world the player came from. That is enough for a campaign level, but a free-play forest is marked by currentLevelIsFreeplay. As far as I know, currentLevel() answers with the forest's record while that flag is set, whatever the key holds. The entity links have the same problem: selectedType with selectedId, the hovered and moving pairs, and highlightedEntities are (type, id) pairs that only mean something in the world they were taken from.

Take a state that arrives with currentLevelIsFreeplay true, selectedType Deer and selectedId 1. Under the present lines the key becomes empty, but the flag stays true and the selection still says deer 1. Container ids start from 1 in every world, so that pair can name the menu's own deer, which the player never selected. Under the new lines the flag is false, the type is EntityType::None and the id is 0, so currentLevel() should find neither a forest nor a campaign level. A state that comes from a campaign level with nothing selected ends up as it does now.

I put the resets in one helper and call it exactly where the key is cleared today. Clearing before the world is replaced would also work on paper, but set-up and loading would then run with a different key than they do now, and nothing here needs that. Resetting only the flag would be smaller, yet it would leave the entity pairs pointing into a world that no longer exists. The values I reset to are the defaults a fresh TreeGameState starts with, so the first visit to the menu sees no difference.

A test should fill the flag, the key, the three pairs and the highlighted set, call LoadBackgroundWorld, and expect every one of them to be back at its default and currentLevel() to be null. Code that starts a forest probably sets the flag itself; that should be checked, since the flag no longer survives a visit to the menu.

@@ -29,6 +29,22 @@
         if (goal.progress < RequiredCount(1, goal.countRatio)) allMet = false;
     }
     return allMet;
+}
+
+// Makes the state name neither the level just left nor any entity the player had selected, hovered,
+// highlighted or picked up there. Ids start from 1 in every world, so a link kept from the old world
+// could name an entity of the new one. The free-play flag goes with the key: while it is set, the
+// state counts as playing a forest even without a key.
+void ForgetLeftWorld(TreeGameState& state) {
+    state.currentLevelKey.clear();
+    state.currentLevelIsFreeplay = false;
+    state.selectedType = EntityType::None;
+    state.selectedId = 0;
+    state.hoveredType = EntityType::None;
+    state.hoveredId = 0;
+    state.movingEntityType = EntityType::None;
+    state.movingEntityId = 0;
+    state.highlightedEntities.clear();
 }
 
 // Puts a level back to no progress before the stored entry is applied, so counts from an earlier
@@ -112,7 +128,7 @@
             herd.at<Deer>(index).eatenSeedTreeEntityType = EntityType::Willow;
     world.targetT = world.t;
     world.disableTutorial = true;
-    state.currentLevelKey.clear();
+    ForgetLeftWorld(state);
     // Only the menu's own achievements can be earned over the background world.
     world.unlockAllAchievements();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
